The renewal tests leave three credential cases unchecked. No test lets a credential outlive the current roster by a single second. No test offers a proposal that stays within the one-day limit but ends after a credential does. No test has a sole authority renew one credential that is due while the others are far from their end.

Please cover these cases, including which error a proposal gets for outlasting a credential, and that credentials not yet due are carried unchanged. A regression here could stop a valid renewal or reissue credentials needlessly. The existing checks must stay.

The table of proposal windows contains a credential that ends at T + 88,000, where the renewal is cut to that time, and one that ends at T + 86,400, where `kCredential` is expected. Here T is the genesis issue time and 86,400 is also the end of the genesis roster. The comparison that decides between success and refusal lies right next to 86,400, but the nearest accepted value in the table is 1,600 seconds away. A rule that wrongly demanded a few more minutes of gain would still satisfy both rows.

The smallest useful case is therefore a credential that ends at T + 86,401. The renewal at T + 3,600 could run to T + 90,000, so the credential decides the end, and the proposal should end at T + 86,401. That is one second later than the current roster, which is enough, because the contract of the renewal functions only asks for a later end. With the present rows this input is never tried. With the new row it must succeed with exactly that end.

The second gap concerns validation of a proposal that somebody else may have made. `PrepareFreshnessRenewal` shortens the window by itself, so its own output never outlasts a credential. An authority that receives a proposal depends on `ValidateFreshnessProposal` and on the same refusal in `SignFreshnessRenewal`. The error also matters here: `ErrCredentialRenewalRequired` tells the caller to renew a credential, whereas `ErrInvalidFreshnessRenewal` says that the proposal itself is wrong.

I want that case to fail for one reason only. The test chain issues its genesis 5,000 seconds before `kNow`, so a proposal at `kNow` may run to T + 91,400 under the one-day limit. With one credential ending at T + 88,000, the prepared proposal ends at T + 88,000 and must validate. When I move its end to T + 88,001, it is still within a day and still later than the current roster, so the credential is the only thing left to object. Asserting that the prepared proposal is good first keeps the later failure meaningful.

This gets a test of its own, because it needs a genesis with a shortened credential and expects a different error from an ordinary broken field. Signing is checked beside validation, with a real authority and its own key, so the refusal cannot come from the signer. I expect signing to pass on the validation error unchanged, and the exact message in `kCredential` pins that.

The third gap is the sole authority's renewal. The header promises that the credentials ending within the window are issued again, which implies that the others are carried as they are. A test in which every credential is due cannot tell this apart from code that reissues everything. So I use three devices with one authority and a threshold of one. The third credential ends ten days after `kNow`, while the other two keep the year's validity that starts shortly before `kNow`.

With a window of thirty days, only the third credential is due. The first two must compare equal as whole records, including their issuance signatures, which is stricter than comparing keys. The third must keep its keys and run from `kNow` to `kNow + kMaxCredentialValiditySeconds`. The next roster must end at `kNow + 86'400`, since every credential now outlasts the day. With a window of nine days nothing is due, and the same call must give `kInvalid`. That second call shows that the window argument decides what is due, not merely the presence of a shorter credential.

Both new tests need the same preparation that the window table does inline: change the end of a credential, issue it again, then sign the roster again. The order matters, because the roster signature covers the credential. I would rather move this into one helper, `EndCredentialAt`, than repeat it in three places. It takes the authorities as an argument, since the window table signs with two devices and the sole-authority chain with one. The explanation of the order and of the untouched access set hash belongs with the helper.

One trap comes with that helper. `TestChain` also holds `GenesisHash` and `Renewal`, which are computed from the genesis before the change. The helper leaves them as they were, and its comment says so. The new tests do not use either field; they take the hash from the roster that `VerifyGenesis` returns, just as the window table compares with `current.Hash`.

I deliberately leave out a credential that ends exactly at the edge of the renewal window. The contract says "within window of now", which does not settle whether the edge itself is included, and a test should not decide that by accident. Ten days against nine and thirty stays clear of the question. The window table must give the same results as before for its existing rows, because the helper performs the same three steps with the same two signers.

@@ -62,6 +62,18 @@
   const auto& sig = b.Fields.at("endorsement." + device);
   std::copy(sig.begin(), sig.end(), e.Signature.begin());
   return e;
+}
+
+// Gives one credential of the genesis another end. The edit breaks two layers of signatures, and
+// they are restored from the inside out: first the credential, then the roster that contains it.
+// The access set hash needs no update, because validity times are not part of it. The chain's
+// GenesisHash and Renewal are left as they were and no longer match the genesis.
+void EndCredentialAt(TestChain& chain, size_t device, int64_t end,
+                     const std::vector<const TestDevice*>& authorities) {
+  DeviceCertificateV1& cred = (*chain.Genesis.Manifest.Devices)[device];
+  cred.Certificate.NotAfterUnix = end;
+  IssueCredential(cred, authorities);
+  SignRoster(chain.Genesis, authorities);
 }
 
 // The builder renews its genesis roster (issued an hour before now, valid for a day, credentials
@@ -124,6 +136,9 @@
       {.Name = "a credential ending at T + 88,000",
        .CredentialEnd = 88'000,
        .WantNotAfter = 88'000},
+      {.Name = "a credential ending a second after the roster",
+       .CredentialEnd = 86'401,
+       .WantNotAfter = 86'401},
       {.Name = "a credential ending with the roster", .CredentialEnd = 86'400, .Want = kCredential},
       {.Name = "at the current issue time", .At = 0, .Want = kInvalid},
       {.Name = "before the current issue time", .At = -1, .Want = kInvalid},
@@ -139,14 +154,8 @@
     SCOPED_TRACE(c.Name);
     TestChain chain = MakeTestChain(3, kNow);
     const int64_t t0 = chain.Genesis.Manifest.IssuedAtUnix;
-    // The edit breaks two layers of signatures, and they are restored from the inside out: first
-    // the credential, then the roster that contains it. The access set hash needs no update,
-    // because validity times are not part of it.
     if (c.CredentialEnd != 0) {
-      DeviceCertificateV1& cred = (*chain.Genesis.Manifest.Devices)[2];
-      cred.Certificate.NotAfterUnix = t0 + c.CredentialEnd;
-      IssueCredential(cred, {&chain.Devices[0], &chain.Devices[1]});
-      SignRoster(chain.Genesis, {&chain.Devices[0], &chain.Devices[1]});
+      EndCredentialAt(chain, 2, t0 + c.CredentialEnd, {&chain.Devices[0], &chain.Devices[1]});
     }
     // Ten seconds past the renewal time, so neither the genesis nor the renewal is issued in the
     // clock's future, even in the case that starts one second before T.
@@ -231,6 +240,24 @@
   }
 }
 
+// A proposal within the day's limit may still outlast a credential, which has an error of its own.
+TEST(FreshnessRenewalTest, ProposalOutlastingACredential) {
+  base::FakeClock clock(At(kNow));
+  TestChain chain = MakeTestChain(3, kNow);
+  const int64_t end = chain.Genesis.Manifest.IssuedAtUnix + 88'000;
+  EndCredentialAt(chain, 2, end, {&chain.Devices[0], &chain.Devices[1]});
+  const VerifiedRoster current = Must(VerifyGenesis(clock, chain.Authority, chain.Genesis));
+  RosterManifestUnsignedV1 p = Must(PrepareFreshnessRenewal(current, At(kNow)));
+  // Ending together with the credential is allowed, so the one second added below is at fault.
+  ASSERT_EQ(p.NotAfterUnix, end);
+  ASSERT_FALSE(ValidateFreshnessProposal(current, p));
+  p.NotAfterUnix += 1;
+  EXPECT_EQ(ValidateFreshnessProposal(current, p), ErrCredentialRenewalRequired);
+  ExpectOutcome(SignFreshnessRenewal(chain.Devices[0].Signing.Span(), current, p,
+                                     chain.Devices[0].SigningKeyID),
+                kCredential, ErrCredentialRenewalRequired);
+}
+
 // Who may endorse, and which sets of endorsements finish a renewal: three authorities of which
 // two must sign, and one device that is no authority.
 TEST(FreshnessRenewalTest, Endorsements) {
@@ -345,5 +372,33 @@
                 kUnavailable, ErrActiveRosterAuthorityUnavailable);
 }
 
+// One credential of three ends in ten days. It alone is issued again, and the others are carried
+// with their old times and signatures.
+TEST(CredentialRenewalTest, CarriesWhatIsNotDue) {
+  base::FakeClock clock(At(kNow));
+  TestChain chain = MakeTestChain(3, kNow, 1, 1);
+  const TestDevice& sole = chain.Devices[0];
+  EndCredentialAt(chain, 2, kNow + 10 * 86'400, {&sole});
+  const VerifiedRoster current = Must(VerifyGenesis(clock, chain.Authority, chain.Genesis));
+  auto renew = [&](int days) {
+    return RenewCredentialsAsSoleAuthority(clock, sole.Signing.Span(), sole.SigningKeyID, current,
+                                           At(kNow), std::chrono::hours(24 * days));
+  };
+
+  const FinalizedRenewal done = Must(renew(30));
+  const auto before = Items(current.Manifest.Manifest.Devices);
+  const auto after = Items(done.Signed.Manifest.Devices);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_TRUE(SameCredentialKeys(before[2].Certificate, after[2].Certificate));
+  EXPECT_EQ(after[2].Certificate.NotBeforeUnix, kNow);
+  EXPECT_EQ(after[2].Certificate.NotAfterUnix, kNow + kMaxCredentialValiditySeconds);
+  EXPECT_EQ(done.Signed.Manifest.NotAfterUnix, kNow + 86'400);
+  // A window that stops short of the ten days leaves nothing to renew.
+  ExpectOutcome(renew(9), kInvalid, ErrInvalidFreshnessRenewal);
+}
+
 }  // namespace
 }  // namespace torvelin::identity
